The UI value type tests leave parts of the helpers' contract unpinned. Only the green channel of a colour is read back, `Contains` is probed at just two corners, and a false right or bottom test could pass unnoticed. Rect width and height, index zero in a name, the "1" and "false" spellings, and `ToLowerAscii` have no checks. Please cover these, along with colours surviving formatting and parsing, and the characters next to the ASCII letters in case-insensitive comparison. The case-comparison checks should stand apart from the rectangle ones. Existing checks must stay, and runtime behaviour must not change.

These tests guard small helpers where the likely mistake is a swapped channel, a wrong comparison operator or an off-by-one bound. Several current checks use inputs that would not reveal such a mistake. The need is therefore for sharper inputs, not for different behaviour, and everything I add has to hold for the helpers as they are.

The clearest example is `Contains`. The rectangle test asks whether (10, 10) is inside `key` and whether (50, 50) is outside it. According to `ui_types.h`, `Contains` combines four comparisons, and right and bottom are exclusive. The point (50, 50) lies on both exclusive sides at once. If the horizontal comparison wrongly became `p.x <= right`, the vertical one would still reject the point, and the check would pass. Each side needs a point that violates only that side.

I use a rectangle that is not square, `{10, 20, 50, 45}`, so that mixing up the axes also shows. Its width is 40 and its height is 25, so `Width` and `Height` cannot be exchanged unnoticed. The point (49, 44) is the last one inside. The points (9, 20), (10, 19), (50, 44) and (49, 45) each miss by a single side. With the faulty `p.x <= right`, (50, 44) would be reported as contained, and the new check would fail where the (50, 50) check stays silent.

The same idea applies to `Intersects`. I place one neighbour against each of the four sides and expect false each time, then add `{0, 0, 11, 21}`, which overlaps `key` by a single pixel at its top left corner, and expect true. I deliberately pass no empty rectangle to `Intersects`. The comparisons in `ui_types.h` would return true for a zero-width rectangle strictly inside `key`, and I do not want a test to turn that into a promise. For `IsEmpty`, the existing `{5, 5, 5, 9}` has no width, so I add one without height, one with left and right reversed, and a one-pixel rectangle that must not count as empty.

For colours, the present lines build a `Color` from 0x46, 0x00, 0x99 and 0xFF, compare the packed value, and then read back only `Green()`. A wrong shift in `Alpha`, `Red` or `Blue` would go unseen here. I read the other three from the same object, expecting 0x46, 0x00 and 0xFF. A short loop then formats four colours, parses the text again and also rebuilds each colour from its channels. The value 0x0A0B0C0D matters most there, because its four bytes all differ and each has a leading zero digit that formatting must keep. Opaque grey and fully transparent black cover the two ends of the alpha range.

A loop suits the round trip because the same two properties must hold for each value. I add `FormatColor(colour)` to the failure message so that a failing value is easy to identify. For the rectangle sides I prefer separate expectations, because the failing line then names the side directly. A table of points with expected results would be shorter to extend, but it would hide which comparison each row is aimed at.

Two smaller gaps concern values that are easy to confuse with failure. `SplitIndexedName("key_0")` must return a result whose number is 0, and a careless implementation could treat zero as "no number". The checks on `light_0_12` cannot catch that, because the number there is 12 and the zero belongs to the prefix. For `ParseBool`, "TRUE" and "0" are checked, while the documented spellings "1" and "false" are not. I add both, with "no" as a further rejected word beside "yes".

Case-insensitive comparison currently sits at the end of the rectangle test, where it has nothing to do with the subject. I give it its own test, keep both existing expectations unchanged, and add `ToLowerAscii` next to it, since both helpers must agree on what a letter is. The interesting inputs are the characters just outside the alphabet. '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as 'A' and 'a', and '[' and '{' do as well. A comparison that merely ignored that bit would call them equal, so I expect `EqualsNoCase` to return false for both pairs. Likewise, `ToLowerAscii` must turn "@AZ[`az{09_" into "@az[`az{09_", changing just the two capitals. I also compare "keys" with "key", because the existing length check only has the shorter string first.

All the expected values follow from the declarations and comments in `ui_types.h` or from checks that already stand, so I expect no change to the helpers themselves. I leave out spellings on which the documentation is silent, such as an index with leading zeros. The opening comment lists what the tests cover, so it should mention the colour channels and lower-casing too. No new include is needed, because the header already provides the integer and string types that these checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing and geometry helpers of ui_types. Each Parse function returns std::nullopt
  * for malformed input rather than a partial value. The tests also cover colour formatting,
- * splitting names that end in a number, how Rect treats its edges, and case-insensitive
- * comparison.
+ * splitting names that end in a number, how Rect treats each of its edges, the four colour
+ * channels, and case-insensitive comparison and lower-casing of ASCII letters.
  */
 #include "platform/ui/ui_types.h"
 
@@ -29,6 +29,17 @@
     Color c = Color::FromArgb(0x46, 0x00, 0x99, 0xFF);
     EXPECT_EQ(c.argb, 0x460099FFu);
     EXPECT_EQ(c.Green(), 0x99);
+    EXPECT_EQ(c.Alpha(), 0x46);
+    EXPECT_EQ(c.Red(), 0x00);
+    EXPECT_EQ(c.Blue(), 0xFF);
+    // Formatting and splitting into channels both lose nothing.
+    for (uint32_t argb : {0x00000000u, 0xFF444444u, 0x460099FFu, 0x0A0B0C0Du}) {
+        const Color colour{argb};
+        EXPECT_EQ(ParseColor(FormatColor(colour)), colour) << FormatColor(colour);
+        EXPECT_EQ(Color::FromArgb(colour.Alpha(), colour.Red(), colour.Green(), colour.Blue()),
+                  colour)
+            << FormatColor(colour);
+    }
 }
 
 TEST(UiTypes, ParsesNumbersRectsAndSizesStrictly) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(ParseSize("800"), std::nullopt);
     EXPECT_EQ(ParseBool("TRUE"), true);
     EXPECT_EQ(ParseBool("0"), false);
+    EXPECT_EQ(ParseBool("1"), true);
+    EXPECT_EQ(ParseBool("false"), false);
+    EXPECT_EQ(ParseBool("no"), std::nullopt);
     EXPECT_EQ(ParseBool("yes"), std::nullopt);
 }
 
@@ -65,6 +79,11 @@
     // The split is at the last underscore only, so "light_0_12" keeps "light_0_" as its prefix.
     EXPECT_EQ(light->prefix, "light_0_");
     EXPECT_EQ(light->number, 12);
+    // Zero is an index like any other, not a failure.
+    auto zero = SplitIndexedName("key_0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->prefix, "key_");
+    EXPECT_EQ(zero->number, 0);
     EXPECT_FALSE(SplitIndexedName("closebtn"));
     EXPECT_FALSE(SplitIndexedName("key_"));
     EXPECT_FALSE(SplitIndexedName("key_1a"));
@@ -81,8 +100,38 @@
     EXPECT_TRUE(key.Contains({10, 10}));
     EXPECT_FALSE(key.Contains({50, 50}));
     EXPECT_TRUE((Rect{5, 5, 5, 9}).IsEmpty());
+}
+
+TEST(UiTypes, RectsTreatEachSideOnItsOwn) {
+    const Rect key{10, 20, 50, 45};
+    EXPECT_EQ(key.Width(), 40);
+    EXPECT_EQ(key.Height(), 25);
+    // Each outside point misses by one side only, so no other comparison can hide a wrong one.
+    EXPECT_TRUE(key.Contains({49, 44}));
+    EXPECT_FALSE(key.Contains({9, 20}));
+    EXPECT_FALSE(key.Contains({10, 19}));
+    EXPECT_FALSE(key.Contains({50, 44}));
+    EXPECT_FALSE(key.Contains({49, 45}));
+    // Neighbours touching the left, top, right and bottom side in turn.
+    EXPECT_FALSE(key.Intersects({0, 20, 10, 45}));
+    EXPECT_FALSE(key.Intersects({10, 0, 50, 20}));
+    EXPECT_FALSE(key.Intersects({50, 20, 60, 45}));
+    EXPECT_FALSE(key.Intersects({10, 45, 50, 60}));
+    EXPECT_TRUE(key.Intersects({0, 0, 11, 21}));  // one shared pixel
+    EXPECT_TRUE((Rect{5, 5, 9, 5}).IsEmpty());
+    EXPECT_TRUE((Rect{9, 5, 5, 9}).IsEmpty());
+    EXPECT_FALSE((Rect{5, 5, 6, 6}).IsEmpty());
+}
+
+TEST(UiTypes, FoldsCaseOnlyForAsciiLetters) {
     EXPECT_TRUE(EqualsNoCase("Key_Butt_KeySave", "key_butt_keysave"));
     EXPECT_FALSE(EqualsNoCase("key", "keys"));
+    EXPECT_FALSE(EqualsNoCase("keys", "key"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_EQ(ToLowerAscii("Key_Butt_KeySave"), "key_butt_keysave");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09_"), "@az[`az{09_");
 }
 
 }  // namespace
